When a server init test fails, its output rarely says what is wrong. A second init that alters a root only yields two whole snapshots that differ. A wrong field count or a stray alias in the list metadata gives only a number, and wrongly sorted text is hard to read. One unreadable seeded table also ends that test before the remaining tables are checked. Failures in these places should name the rows, fields or engine error involved, with the database where tables are compared, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The weakest failure is the one after the second init. The test compares `snapshot()` with `before` through a bare `EXPECT_EQ`, and both sides are a `QString` holding the ini and the rows of every table. GoogleTest has no printer of its own for `QString`, so it probably shows the start of each string as raw character objects. Even a perfect printer would leave me searching two long texts for one changed row.

So the comparison needs a message that lists only the lines in which the two snapshots differ. I keep `EXPECT_EQ` on the full strings as the check and stream the difference after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

A changed line is of little use without its place. Today `dump` writes `== %1` with the table name only, and `snapshot` runs it over the control database and four more. Two of those databases can hold a table of the same name, and `Staff` is probably such a case. I therefore pass a database label to `dump` and write the header as database, dot, table. Both snapshots are made by the same code, so the new header cannot make them differ, and the search for `Kept|T` looks at a row, which keeps its form.

For the difference itself, each line gets the name of the section it stands in, and the lines of the second snapshot are then struck one by one from those of the first. `removeOne` removes a single occurrence, so a row that appears twice before and once after is still reported as gone once. What remains in the first list is gone, and what finds no partner is new. A positional comparison would be simpler, but one inserted row would shift everything below it and report the whole rest as changed.

Take a `ProgramOptions` row in `RIX Data` whose text is `Kept|T`, and suppose the second init turns it into `Kept|F`. Under the present lines the failure shows two snapshots and no hint of where they part. Under the new lines the message starts with `1 lines gone (-), 1 lines new (+):`, followed by `- RIX Data.ProgramOptions: Kept|T` and `+ RIX Data.ProgramOptions: Kept|F`.

There are edge cases in that message. An init that rewrote a large table would produce a great many lines, so I show at most 20 for each side and state how many more there are. Blank lines are skipped, because an empty table leaves one behind and it means nothing to the reader. If only the order of lines changes, for example in the ini, both counts are 0; the comparison of the strings still fails, and the comment on the helper explains that reading.

The section of a line is recognised by the `== ` prefix, which relies on each header starting on its own line. If the ini text ended without a newline, the first header would stick to its last line and the control database's first rows would be labelled as ini. I add a newline after the ini text to rule that out. It is the same in both snapshots and the labelling skips the blank line it may create.

The ini read has a smaller gap of the same kind. `EXPECT_TRUE(iniFile.open(QIODevice::ReadOnly))` reports only that the expression is false. Adding the file name and `errorString()` tells a missing file from one that cannot be read. It stays an `EXPECT`, so the snapshot still completes with an empty ini part.

The loop over the seeded tables has a different problem. `EXPECT_NO_THROW` records a failed `SELECT`, but the `count` right after it runs on the same table without protection. If the table does not exist or the user may not read it, `count` throws a `DbError` that leaves the test body, and the tables after it are never looked at. If three tables were broken, I would have to fix and rerun twice to learn of all of them.

I catch `DbError` around each table and report it with `ADD_FAILURE` and `fullText()`, which gives the engine's own words and the statement where `message()` may hold only a plain sentence. The `SCOPED_TRACE` above still labels the failure with its database and table. I considered `dbErrorOf` from the test support, but it answers only the message, so the details would be lost. Any other exception type still escapes and fails the test, as it should.

The order inside the `try` block matters. If the field list came first and failed, the row count would be skipped, and today it is checked even then. With the count first, a readable table gets both checks whatever the outcome of the count. A table that cannot be counted could not have its fields selected either, so one failure for it is enough.

The list metadata checks compare numbers: 31 fields for `Inventory`, 37 for `Product`, no alias that differs from its field name. A result of 30 says that a field is missing but not which one. I add a small helper that runs a query and joins its rows into one text, and use it to name the fields behind each of these counts. If `Case Cost` had the alias `CaseCost`, the present failure shows 1 against 0, while the new one adds `fields with another alias: Case Cost: CaseCost`. Field names are sorted, so a duplicated row shows up as two equal neighbours. The check of the key and name fields also gets the fields marked as always selected.

The same helper serves the sorting test. There I stream `ordered` as plain text, so a locale-aware order would read `apple, Banana, cherry` and so on, and for the `UPPER` check I list what `UPPER` makes of each description. If the engine left `é` alone, the text would show it directly. When a query has no rows the helper says `none`, because an empty tail after a label looks like a broken message.

One risk is that a query in a message could itself throw and hide the failure it describes. Each of these queries reads the table that the check has just read, with columns that the tests already use, so this is unlikely. I see no need for tests of the messages themselves; the existing cases pin down the expected values, and none of those values changes. It is worth altering an expected count or alias locally once on each engine to see that the output reads well.

@@ -30,13 +30,17 @@
         QFile iniFile(ini.fileName());
         // EXPECT, not ASSERT: a failed open is reported, but the snapshot still completes with an
         // empty ini part.
-        EXPECT_TRUE(iniFile.open(QIODevice::ReadOnly));
-        text += QString::fromUtf8(iniFile.readAll());
+        EXPECT_TRUE(iniFile.open(QIODevice::ReadOnly))
+            << iniFile.fileName().toStdString() << ": " << iniFile.errorString().toStdString();
+        // The newline keeps the first table header on a line of its own, however the ini ends.
+        text += QString::fromUtf8(iniFile.readAll()) + QLatin1Char('\n');
         auto session = openSession(QStringLiteral("SUser"));
-        text += dump(session->controlDatabase(), { QStringLiteral("Applications"), QStringLiteral("ServerDatabases") });
-        for (const char *name : { "RIX System Data", "Install", "RIX Data", "RIX Sample" })
-            text += dump(session->openDatabase(QString::fromLatin1(name)),
-                tablesOf(session->openDatabase(QString::fromLatin1(name))));
+        text += dump(QStringLiteral("control database"), session->controlDatabase(),
+            { QStringLiteral("Applications"), QStringLiteral("ServerDatabases") });
+        for (const char *name : { "RIX System Data", "Install", "RIX Data", "RIX Sample" }) {
+            const QString database = QString::fromLatin1(name);
+            text += dump(database, session->openDatabase(database), tablesOf(session->openDatabase(database)));
+        }
         return text;
     }
 
@@ -48,15 +52,15 @@
         return tables;
     }
 
-    // Writes each table as a "== name" header, then one line per row with its values joined by
-    // '|'. Rows are sorted because SELECT * has no set order. A ProgramOptions row ('Kept', 'T')
-    // becomes "Kept|T", the line SecondInitChangesNothingAndKeepsData looks for. A NULL and an
-    // empty string print the same.
-    static QString dump(const db::Database &db, const QStringList &tables)
+    // Writes each table as a "== database.table" header, then one line per row with its values
+    // joined by '|'. Rows are sorted because SELECT * has no set order. A ProgramOptions row
+    // ('Kept', 'T') becomes "Kept|T", the line SecondInitChangesNothingAndKeepsData looks for. A
+    // NULL and an empty string print the same.
+    static QString dump(const QString &database, const db::Database &db, const QStringList &tables)
     {
         QString text;
         for (const QString &table : tables) {
-            text += QStringLiteral("== %1\n").arg(table);
+            text += QStringLiteral("== %1.%2\n").arg(database, table);
             QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1").arg(db::quoteIdent(table)));
             QStringList rows;
             while (query.next()) {
@@ -76,6 +80,66 @@
     {
         return db.scalar(sql, params).toInt();
     }
+
+    // The query's rows as one text for the message of a failed check: the values of a row joined
+    // by ": ", the rows by ", "; "none" when there is no row.
+    static std::string listed(const db::Database &db, const QString &sql, const QVariantList &params = {})
+    {
+        QStringList rows;
+        QSqlQuery query = db.exec(sql, params);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QStringLiteral(": "));
+        }
+        if (rows.isEmpty())
+            return "none";
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The lines of a snapshot without the blank ones, each after the name of the part it stands
+    // in: "ini" or the "database.table" of the header above it.
+    static QStringList labelledLines(const QString &snapshotText)
+    {
+        const QString header = QStringLiteral("== ");
+        QString part = QStringLiteral("ini");
+        QStringList labelled;
+        const QStringList lines = snapshotText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.startsWith(header))
+                part = line.mid(header.size());
+            labelled << QStringLiteral("%1: %2").arg(part, line);
+        }
+        return labelled;
+    }
+
+    // What differs between two snapshots, for the message of a failed comparison: the lines only
+    // the first has, then those only the second has. Both counts are 0 when the snapshots differ
+    // in the order of their lines or in blank lines alone.
+    static std::string changedLines(const QString &before, const QString &after)
+    {
+        QStringList gone = labelledLines(before);
+        QStringList added;
+        const QStringList now = labelledLines(after);
+        for (const QString &line : now) {
+            // Strikes one occurrence only, so a row that was there twice is missed once.
+            if (!gone.removeOne(line))
+                added << line;
+        }
+        QString text = QStringLiteral("%1 lines gone (-), %2 lines new (+):\n").arg(gone.size()).arg(added.size());
+        constexpr int MostShown = 20; // of each kind, so a rewritten table does not flood the log
+        const auto show = [&text](const QString &sign, const QStringList &lines) {
+            const QStringList shown = lines.mid(0, MostShown);
+            for (const QString &line : shown)
+                text += QStringLiteral("%1 %2\n").arg(sign, line);
+            if (lines.size() > MostShown)
+                text += QStringLiteral("%1 and %2 more\n").arg(sign).arg(lines.size() - MostShown);
+        };
+        show(QStringLiteral("-"), gone);
+        show(QStringLiteral("+"), added);
+        return text.toStdString();
+    }
 };
 
 TEST_P(ServerInitTest, SecondInitChangesNothingAndKeepsData)
@@ -92,7 +156,8 @@
     // Checked first, so the final equality proves the row survived the second init.
     ASSERT_TRUE(before.contains(QStringLiteral("Kept|T")));
     init(true);
-    EXPECT_EQ(snapshot(), before);
+    const QString after = snapshot();
+    EXPECT_EQ(after, before) << changedLines(before, after);
 }
 
 // Text sorts by code point in every database of a new root, on both engines and whatever the
@@ -115,11 +180,13 @@
     // cases.
     EXPECT_EQ(ordered,
         (QStringList { "Banana", "Zucchini", "apple", "cherry", QString::fromUtf8("\u00c9clair"),
-            QString::fromUtf8("\u00e9clair") }));
+            QString::fromUtf8("\u00e9clair") }))
+        << "sorted as: " << ordered.join(QStringLiteral(", ")).toStdString();
     // UPPER must map é to É, so both éclair rows match and the count is 2.
     EXPECT_EQ(count(data, R"(SELECT COUNT(*) FROM "Descriptions" WHERE UPPER("Description") = UPPER(?))",
                   { QString::fromUtf8("\u00c9CLAIR") }),
-        2);
+        2)
+        << "UPPER gives: " << listed(data, R"(SELECT UPPER("Description") FROM "Descriptions" ORDER BY 1)");
 
     if (engine() != db::Engine::Postgres)
         return;
@@ -281,12 +348,16 @@
     for (const Expect &e : expected) {
         // Labels any failure with its database and table.
         SCOPED_TRACE(std::string(e.database) + " " + e.table);
-        const db::Database db = session->openDatabase(QString::fromLatin1(e.database));
-        EXPECT_NO_THROW(db.exec(QStringLiteral("SELECT %1 FROM %2")
-                                    .arg(QString::fromLatin1(e.fields), db::quoteIdent(QString::fromLatin1(e.table)))));
-        EXPECT_GE(
-            count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(QString::fromLatin1(e.table)))),
-            e.minimumRows);
+        // A DbError is reported with the engine's own words, and the tables after this one are
+        // still checked. The rows are counted first, so a wrong field does not hide a wrong count.
+        try {
+            const db::Database db = session->openDatabase(QString::fromLatin1(e.database));
+            const QString table = db::quoteIdent(QString::fromLatin1(e.table));
+            EXPECT_GE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), e.minimumRows);
+            db.exec(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(e.fields), table));
+        } catch (const db::DbError &error) {
+            ADD_FAILURE() << error.fullText().toStdString();
+        }
     }
 }
 
@@ -314,7 +385,11 @@
             count(system,
                 R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = ? AND "Field Alias" <> "Field Name")",
                 { list[0] }),
-            0);
+            0)
+            << "fields with another alias: "
+            << listed(system,
+                   R"(SELECT "Field Name", "Field Alias" FROM "MDFieldInventory" WHERE "Table Name" = ? AND "Field Alias" <> "Field Name" ORDER BY "Field Name")",
+                   { list[0] });
         // The key and the name each have exactly one row marked as always selected.
         for (int i = 1; i < list.size(); ++i)
             EXPECT_EQ(
@@ -322,15 +397,29 @@
                     R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = ? AND "Field Name" = ? AND "Query Requires" = ?)",
                     { list[0], list[i], true }),
                 1)
-                << list[i].toStdString();
-    }
+                << list[i].toStdString() << "; always selected: "
+                << listed(system,
+                       R"(SELECT "Field Name" FROM "MDFieldInventory" WHERE "Table Name" = ? AND "Query Requires" = ? ORDER BY "Field Name")",
+                       { list[0], true });
+    }
+    // The fields listed for a table, for the message of a wrong count; sorted, so a duplicated
+    // one stands beside its twin.
+    const auto fieldsOf = [&system](const QString &table) {
+        return "fields: "
+            + listed(system,
+                R"(SELECT "Field Name" FROM "MDFieldInventory" WHERE "Table Name" = ? ORDER BY "Field Name")",
+                { table });
+    };
     // Exact field counts, so a missing or duplicated metadata row fails.
-    EXPECT_EQ(count(system, R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = 'Inventory')"), 31);
-    EXPECT_EQ(count(system, R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = 'Product')"), 37);
+    EXPECT_EQ(count(system, R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = 'Inventory')"), 31)
+        << fieldsOf(QStringLiteral("Inventory"));
+    EXPECT_EQ(count(system, R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = 'Product')"), 37)
+        << fieldsOf(QStringLiteral("Product"));
     EXPECT_EQ(
         count(system,
             R"(SELECT COUNT(*) FROM "MDFieldInventory" WHERE "Table Name" = 'ReportItemInventory' AND "Field Name" IN ('Folder Number', 'Favorite'))"),
-        2);
+        2)
+        << fieldsOf(QStringLiteral("ReportItemInventory"));
     // The field's type must be dtCurrency.
     EXPECT_EQ(
         system
